A copy made by CopyRegularFile can be reported as good, or sit under the target's name, without being whole. The data is not forced to disk before the rename, so a power failure soon afterwards can leave an empty or truncated target. Also, on file systems where the kernel's own copy reports zero bytes for a file that has contents, an empty target counts as success. We want a copy to succeed only when the source was read to its end and its data flushed to disk before the target gets its name. Copies may become slower; signatures and temporary names stay.

CopyRegularFile already takes some care: it writes under a temporary name built from `to`, ".tmp~copy" and the process id, closes that file, and moves it into place with MoveInto. The comment there promises that an interrupted copy never leaves a truncated file under the target's name. That holds when the process is killed halfway, because the rename has not happened yet. It does not hold when the whole machine stops, and there is a second way to get a short target with no crash at all.

The first cause is the order in which things reach the disk. A successful `target.Close()` says nothing about the data being stored, since the kernel may keep the written pages in memory for some time. The rename is a change to the folder, and a file system is free to store it before the file's contents. If power fails between the two, the folder has the final name, but the file behind it is empty or cut short. With `replace` set this is worse, because the previous good target is gone as well.

The second cause is in CopyContents. It calls `copy_file_range` in a loop and treats a result of 0 as the end of the source, returning true at once. That is right on ordinary disks, but some virtual file systems, on some kernel versions, return 0 although the file has contents, typically because they report its size as 0. The function then reports success without having copied anything, and the empty temporary file is moved into place.

Take a source of 100000 bytes on such a file system, where the first `copy_file_range` returns 0. Under the present lines CopyContents returns true, the close succeeds, and the caller gets true together with an empty target. Under the new lines the 0 only ends the kernel's part, and the buffered part then reads 65536 bytes, then 34464 bytes if each read fills what it can, and then finds the end. The target has 100000 bytes before anything is renamed.

On an ordinary disk the same source behaves almost as before. The kernel may copy all 100000 bytes in one call and return 0 on the next, after which a single read at the current position returns 0 and confirms the end. This works because `copy_file_range` is called with null offsets, so it moves the positions of both descriptors, and the buffered loop carries on exactly where the kernel stopped. One extra read per file is a negligible price.

I therefore split CopyContents into CopyInKernel and CopyThroughBuffer, and always run the second after the first. The alternative is to compare the number of copied bytes with the size from `fstat`, but the file systems that cause the problem are the ones whose reported size cannot be trusted. Letting a plain read decide where the file ends needs no such number. The four errors EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still mean that the buffer takes over, and any other error apart from EINTR still fails the copy.

For the flush I add FlushToDisk around `fsync`, called on the temporary file before it is closed and renamed. It retries on EINTR. It accepts EINVAL, ENOSYS and EOPNOTSUPP, because a file system that offers no flush should not make imports impossible that work today. Any other error, such as EIO or ENOSPC, makes the copy fail. That is also the moment when a delayed write error may first show up, so the check is useful without a power failure too.

The rename itself lives in the folder, so I also flush the folder after MoveInto succeeds. Without that a crash could still undo the new name after the caller has been told that the copy is done. FlushFolderOf takes everything up to the last "/" of the path, so "/data/Attach/a.txt" gives "/data/Attach/", and a bare "a.txt" gives ".". If the target was linked rather than renamed, the same flush covers the new link and the removal of the temporary name.

A failure of the folder flush needs a decision, and I let the copy still count as successful. By then the target exists and its contents have been flushed, so returning false would claim a failure while a good file sits in place, and with `replace` there is no old version to restore. A folder may also be writable but not readable, in which case it cannot be opened for flushing although the copy is fine. The worst outcome after a crash is then the earlier state of the folder, not a truncated file.

Callers need no change. The folder import copies some files with `replace` true and checks the result, and others with `replace` false without checking it, and both keep their meaning. What they may notice is time, since each successful copy now normally waits for two flushes, and an import with many attachments could become visibly slower on a spinning disk. One flush for the whole import would be cheaper, but each target would then get its name before its data is safe, which is the very problem.

The failure path keeps its shape. If the kernel copy, the buffered copy, the flush, the close or the move fails, the temporary file is unlinked and the function returns false. An existing target is untouched in all of these cases, because nothing before MoveInto writes to it. I update the comment above the temporary name to cover a crash of the machine, and MoveInto gets a note that it expects flushed contents.

Tests should pin down the results that can be observed directly: an empty source, a source larger than the 64 KB buffer, replacing a longer target with a shorter source, refusal of an existing target without `replace`, and a target given as a bare file name. Each should also check that no ".tmp~copy" file remains. The zero result could be tested with a file from a virtual file system such as /proc, though whether the old behaviour appears there depends on the kernel. The effect of a power failure cannot reasonably be covered by a unit test, so the order of flush and rename has to be checked by reading the code or tracing system calls.

@@ -16,8 +16,10 @@
 namespace brindle {
 namespace {
 
-bool CopyContents(int from, int to) {
-  // The kernel copies without a trip through user space where it can.
+// Copies what the kernel can copy by itself, without a trip through user space. False when the
+// copy fails. True does not mean that the end of `from` was reached: some file systems report
+// 0 bytes for a file that has contents, so CopyThroughBuffer must follow.
+bool CopyInKernel(int from, int to) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (copied == 0)
@@ -26,10 +28,13 @@
       continue;
     if (errno == EINTR)
       continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-      return false;
-    break;
+    // With these the kernel cannot copy between the two files, but reading and writing may work.
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
   }
+}
+
+// Copies the rest of `from`, from its current position up to where a read finds the end.
+bool CopyThroughBuffer(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -51,8 +56,20 @@
   }
 }
 
+// Waits until everything written to `fd` is on the disk; false when that reports an error (a
+// delayed write failure). A file system that offers no flush does not count as an error.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // Renames `temp` to `to`; without `replace` it fails when `to` exists (also when it appears
-// meanwhile).
+// meanwhile). The contents of `temp` must have been flushed: the new name may reach the disk
+// at any time from here on.
 bool MoveInto(const std::string& temp, const std::string& to, bool replace) {
   if (replace)
     return ::rename(temp.c_str(), to.c_str()) == 0;
@@ -65,6 +82,16 @@
     return false;
   ::unlink(temp.c_str());
   return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a crash. Best
+// effort: a folder may be writable and still not open for reading.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const TUniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Valid())
+    FlushToDisk(handle.Get());
 }
 
 }  // namespace
@@ -101,14 +128,21 @@
     return false;
   if (!replace && ::access(to.c_str(), F_OK) == 0)
     return false;
-  // The copy is made under a temporary name and renamed into place when whole, so that an
-  // interrupted copy never leaves a truncated file under the target's name.
+  // The copy is made under a temporary name and renamed into place when it is whole and on the
+  // disk, so that neither an interrupted copy nor a crash of the machine leaves a truncated
+  // file under the target's name.
   const std::string temp = to + ".tmp~copy" + std::to_string(::getpid());
   TUniqueFd target(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (target.Get() < 0)
     return false;
-  if (CopyContents(source.Get(), target.Get()) && target.Close() && MoveInto(temp, to, replace))
+  const bool stored = CopyInKernel(source.Get(), target.Get()) &&
+                      CopyThroughBuffer(source.Get(), target.Get()) &&
+                      FlushToDisk(target.Get()) && target.Close();
+  if (stored && MoveInto(temp, to, replace)) {
+    // The target is whole and in place now, so the result no longer depends on this flush.
+    FlushFolderOf(to);
     return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
